The canvas tests barely cover what a new frame starts over. The frame-reset test says in its name that the camera is kept, yet it sets no camera, and it checks the view matrix without ever having moved it. Frame serials, the bounds on proxy drawing and the layer paint budget have no direct tests here, although each is per-frame state. Please extend these tests so that they pin what ResetFrameState clears and keeps, how the per-frame limits behave, and that view matrices copied to another canvas pick and project alike. Existing checks stay.

ResetFrameState opens every frame, so a mistake in it shows up as state leaking from one picture into the next. The canvas header describes it as leaving no render state in force, an identity view and world, no lights, a cleared material, a new frame serial, no proxy drawing yet and no layer paint budget. The tests I am touching look at only part of that, and one of their checks is weaker than it seems.

The clearest case is FrameResetClearsMaterialWithoutAnEventAndKeepsTheCamera. It sets a bitmap name and a world matrix, resets, and then compares both the world and the view matrix with IdentityMatrix3D. Nothing before the reset touches the view matrix, and no camera is set at all. If the reset forgot the view, or dropped the camera, the test could still pass, despite its name.

I therefore give that canvas a TqeCamera and a light before the reset. A default camera stands at (0, -10, 0) and looks along +Y, so its view matrix cannot be the identity. I assert that inequality first, because it makes the later comparison with IdentityMatrix3D meaningful. After the reset, GetCamera has to return the same camera and GetLights has to be empty.

The light goes in through a qualified call, TqeCanvas::AddLight. The recording canvas overrides AddLight to log it, and I expect the override passes the light on as well. The list belongs to the base class, though, and the qualified call fills it regardless of what the override does. The size check before the reset then shows that there is something to clear.

The render state test has a similar gap. After its reset it sets qeRsCullNone again and counts two recorded calls, which proves that one state is forgotten. By that point qeRsTextureModulate is in force too, and nothing asks whether it survives. A loop over all RenderStateCount values straight after the reset covers every group. After the one new set, I also check that qeRsCullNone is back and that qeRsTextureModulate is not.

Frame serials are promised to differ for every frame of every canvas and never to be 0. A single canvas cannot test the second half of that, since a counter kept per canvas would look correct on its own. I alternate three frames over two canvases and insert each serial into a std::set. With per-canvas counters, the second canvas would repeat the first one's value in the first round, and the insert would fail. The serial must also stay put when a render state changes within the frame.

For proxies there are two bounds, 16 levels of nesting and 65536 renders per frame. I write the expectations in terms of MaxProxyDepth and MaxProxyRenders, so that tuning either constant does not break the tests. Two small helpers keep asking until the canvas refuses and return how often it agreed. Each stops one past its bound, so a canvas that never refuses produces a failed comparison and not an endless loop.

With the present depth bound, the helper opens 16 proxies and the seventeenth request is refused. After one EndProxyRender it must be able to open exactly one more. Sixteen closes then have to leave InProxyRender false, which also shows that a refused request does not occupy a level. That last point matters to a caller that skips EndProxyRender after a refusal.

The render bound needs some care, because the header counts each source drawn through a proxy, and entering a proxy probably uses up one render. I open two proxies and accept a count between MaxProxyRenders - 2 and MaxProxyRenders. Demanding an exact number would tie the test to where the source is counted, which is a detail and not the promise. Once the renders are used up, closing the inner proxy must not bring any back, and a new frame must allow them again. I ask while the outer proxy is still open, so the check does not depend on how the canvas counts outside a proxy.

The paint budget is simple arithmetic, but it is easy to get wrong across frames. LayerPaintBudgetSpent compares with >=, so with a budget of 4 ms, 2 ms of painting leaves room and another 2 ms spends it exactly. Before that, I add 1000 ms to a frame without a budget and then start a new one. If the painted time carried over, the new 4 ms budget would be spent before any layer painted. The last reset checks that a spent budget does not leave the next frame spent as well.

The frame order in the header also allows the view matrices to be copied from another canvas in place of SetCamera. The picking test only uses a canvas that has its own camera. I add a second canvas of the same size, hand it the view and inverse view matrices, and compare the ray through pixel (100, 50) and the projection of a point 7 units along it. Both canvases do the same arithmetic on the same inputs, so I compare for equality and not within a tolerance. If picking read the camera directly, the second canvas would disagree.

After a reset, the same picking test checks that the point (0, 0, -7) lands on the centre pixel (400, 300) again. That is where the identity view puts a point straight down -Z, and the camera standing at (1, -8, 2) with a 30 degree turn must no longer affect it. This ties the cleared view matrix to a result that drawing code really uses.

Two smaller checks complete the picture of what is kept and what is cleared. In the registry test, a reset must leave the handle &H2 registered for A, since textures outlive frames and losing them would mean making them again each time. In the extruded rectangle test, the first fill is recorded with #FF707070. After a reset the same fill must be recorded with #00000000, because the diffuse colour is cleared until a material is set.

I considered one large test that sets everything, resets once and checks the lot. It would be shorter, but a failure would say less about which promise broke, and the proxy and budget limits need several resets of their own anyway. Sharpening the tests where the state is already set up, and giving the untested limits their own cases, keeps each failure readable. All existing checks remain, and the only new headers I need are cstdint and set.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 
 #include "scene3d/core/objects/qe_scene_objects.h"
 #include "scene3d/core/values/qe_bitmap.h"
@@ -16,6 +18,21 @@
 // told otherwise.
 TkoOwned<TqeRecordingCanvas> WindowCanvas(std::int32_t W = 800, std::int32_t H = 600, bool Transparency = false) {
   return TkoOwned<TqeRecordingCanvas>(new TqeRecordingCanvas(nullptr, W, H, Transparency, TqeQuality::qeLowQuality));
+}
+
+// Opens nested proxy drawings until the canvas refuses one and returns how many it let in. Stops
+// one past the bound, so a canvas that never refuses fails a comparison instead of looping.
+int OpenProxies(TqeCanvas* C) {
+  int Opened = 0;
+  while (Opened <= TqeCanvas::MaxProxyDepth && C->BeginProxyRender()) ++Opened;
+  return Opened;
+}
+
+// Counts proxy renders until the canvas refuses one, with the same stop one past the bound.
+std::int32_t UseUpProxyRenders(TqeCanvas* C) {
+  std::int32_t Counted = 0;
+  while (Counted <= TqeCanvas::MaxProxyRenders && C->CountProxyRender()) ++Counted;
+  return Counted;
 }
 
 // Render states in one group replace each other, and a repeat within a frame is not sent again.
@@ -34,7 +51,13 @@
   EXPECT_FALSE(C->IsRenderStateInForce(RS::qeRsTextureOff));
   EXPECT_TRUE(C->IsRenderStateInForce(RS::qeRsCullNone)) << "other groups keep their entries";
   C->ResetFrameState();
+  // The reset takes every state of every group out of force.
+  for (int E = 0; E < RenderStateCount; ++E) {
+    EXPECT_FALSE(C->IsRenderStateInForce(static_cast<RS>(E))) << TqeRenderStateNames[E];
+  }
   C->SetRenderState(RS::qeRsCullNone);
+  EXPECT_TRUE(C->IsRenderStateInForce(RS::qeRsCullNone));
+  EXPECT_FALSE(C->IsRenderStateInForce(RS::qeRsTextureModulate));
   // Two recorded calls: the first set before the reset and the one after it. The repeat before the
   // reset added none.
   EXPECT_EQ(C->CallsStartingWith("SetRenderState(qeRsCullNone)").size(), 2u);
@@ -47,13 +70,21 @@
 }
 
 // ResetFrameState clears the material's diffuse colour and bitmap name without firing OnChange,
-// and sets the world and view matrices back to identity.
+// sets the world and view matrices back to identity and drops the lights. The camera stays.
 TEST(TqeCanvas, FrameResetClearsMaterialWithoutAnEventAndKeepsTheCamera) {
   auto C = WindowCanvas();
   int Events = 0;
   C->GetMaterial()->OnChange = TkoNotifyEvent([&](TkoPersistent*) { ++Events; });
   C->GetMaterial()->SetBitmap("x");
   C->SetMatrix(qeTranslationMatrix(1, 2, 3));
+  TkoOwned<TqeCamera> Camera(new TqeCamera(nullptr));
+  C->SetCamera(Camera.get());
+  // A camera at its default place, (0, -10, 0) looking along +Y, gives the reset a view to clear.
+  EXPECT_NE(C->GetViewMatrix(), IdentityMatrix3D);
+  TkoOwned<TqeLight> Light(new TqeLight(nullptr));
+  // The light list is the base class's, so its own AddLight fills it.
+  C->TqeCanvas::AddLight(Light.get());
+  EXPECT_EQ(C->GetLights().size(), 1u);
   C->ResetFrameState();
   // The one event came from SetBitmap; the reset added none.
   EXPECT_EQ(Events, 1);
@@ -61,6 +92,79 @@
   EXPECT_EQ(C->GetMaterial()->GetBitmap(), "");
   EXPECT_EQ(C->GetWorldMatrix(), IdentityMatrix3D);
   EXPECT_EQ(C->GetViewMatrix(), IdentityMatrix3D);
+  EXPECT_TRUE(C->GetLights().empty());
+  EXPECT_EQ(C->GetCamera(), Camera.get());
+}
+
+// Each reset gives the canvas a serial that no frame of either canvas had before and that is not
+// 0. It stays the same within the frame.
+TEST(TqeCanvas, FrameSerialsDifferAcrossFramesAndCanvases) {
+  auto First = WindowCanvas();
+  auto Second = WindowCanvas();
+  std::set<std::uint64_t> Serials;
+  for (int Frame = 0; Frame < 3; ++Frame) {
+    for (TqeCanvas* C : {First.get(), Second.get()}) {
+      C->ResetFrameState();
+      const std::uint64_t Serial = C->GetFrameSerial();
+      EXPECT_NE(Serial, 0u);
+      EXPECT_TRUE(Serials.insert(Serial).second) << "serial " << Serial << " repeated in round " << Frame;
+      C->SetRenderState(RS::qeRsZTestOn);
+      EXPECT_EQ(C->GetFrameSerial(), Serial);
+    }
+  }
+}
+
+// Proxies nest MaxProxyDepth deep. A refused proxy takes no level, and closing one makes room for
+// exactly one more.
+TEST(TqeCanvas, ProxiesNestUpToTheDepthBound) {
+  auto C = WindowCanvas();
+  C->ResetFrameState();
+  EXPECT_FALSE(C->InProxyRender());
+  EXPECT_EQ(OpenProxies(C.get()), TqeCanvas::MaxProxyDepth);
+  EXPECT_TRUE(C->InProxyRender());
+  C->EndProxyRender();
+  EXPECT_EQ(OpenProxies(C.get()), 1);
+  for (int I = 0; I < TqeCanvas::MaxProxyDepth; ++I) C->EndProxyRender();
+  EXPECT_FALSE(C->InProxyRender());
+}
+
+// A frame has MaxProxyRenders proxy renders. Leaving a proxy gives none back; the next frame
+// starts with all of them.
+TEST(TqeCanvas, ProxyRendersRunOutUntilTheNextFrame) {
+  auto C = WindowCanvas();
+  C->ResetFrameState();
+  ASSERT_TRUE(C->BeginProxyRender());
+  ASSERT_TRUE(C->BeginProxyRender());
+  const std::int32_t Counted = UseUpProxyRenders(C.get());
+  // The sources of the two open proxies may count towards the bound as well.
+  EXPECT_LE(Counted, TqeCanvas::MaxProxyRenders);
+  EXPECT_GE(Counted, TqeCanvas::MaxProxyRenders - 2);
+  C->EndProxyRender();
+  EXPECT_FALSE(C->CountProxyRender());
+  C->EndProxyRender();
+  C->ResetFrameState();
+  ASSERT_TRUE(C->BeginProxyRender());
+  EXPECT_TRUE(C->CountProxyRender());
+  C->EndProxyRender();
+}
+
+// The paint budget is spent once the painted time reaches it. A reset lifts the budget and
+// forgets the time, and a frame without a budget never runs out.
+TEST(TqeCanvas, LayerPaintBudgetLastsOneFrame) {
+  constexpr double Budget = TqeCanvas::SceneLayerPaintBudgetMs;
+  auto C = WindowCanvas();
+  C->ResetFrameState();
+  C->AddLayerPaintTime(1000);
+  EXPECT_FALSE(C->LayerPaintBudgetSpent());
+  C->ResetFrameState();
+  C->SetLayerPaintBudget(Budget);
+  EXPECT_FALSE(C->LayerPaintBudgetSpent()) << "the last frame's time carried over";
+  C->AddLayerPaintTime(Budget / 2);
+  EXPECT_FALSE(C->LayerPaintBudgetSpent());
+  C->AddLayerPaintTime(Budget / 2);
+  EXPECT_TRUE(C->LayerPaintBudgetSpent());
+  C->ResetFrameState();
+  EXPECT_FALSE(C->LayerPaintBudgetSpent());
 }
 
 // A window canvas holds a width-by-height buffer and clamps both sizes to at least 1. A canvas
@@ -115,6 +219,25 @@
     EXPECT_NEAR(S.Y, Y, 0.05) << X << "," << Y;
   }
   EXPECT_EQ(C->WorldToScreen(TqeProjection::qeProjectionScreen, {5, 6, 7}), (TqePoint{5, 6, 7}));
+
+  // A canvas that has no camera but both view matrices copied from C picks and projects as C does.
+  auto Copy = WindowCanvas(800, 600);
+  Copy->SetViewMatrix(C->GetViewMatrix());
+  Copy->SetInvViewMatrix(C->GetInvViewMatrix());
+  TqeVector CopyPos, CopyDir;
+  C->ScreenPointToRay(TqeProjection::qeProjectionCamera, 100, 50, Pos, Dir);
+  Copy->ScreenPointToRay(TqeProjection::qeProjectionCamera, 100, 50, CopyPos, CopyDir);
+  EXPECT_EQ(CopyPos, Pos);
+  EXPECT_EQ(CopyDir, Dir);
+  const TqePoint Seen = qePointFromVector(qeVectorAddScaled(Pos, Dir, 7));
+  EXPECT_EQ(Copy->WorldToScreen(TqeProjection::qeProjectionCamera, Seen),
+            C->WorldToScreen(TqeProjection::qeProjectionCamera, Seen));
+
+  // After a reset the view is the identity again: a point straight down -Z is at the centre.
+  C->ResetFrameState();
+  const TqePoint Ahead = C->WorldToScreen(TqeProjection::qeProjectionCamera, {0, 0, -7});
+  EXPECT_NEAR(Ahead.X, 400, 0.05);
+  EXPECT_NEAR(Ahead.Y, 300, 0.05);
 }
 
 // The screen matrix maps pixel (0, 0) to clip (-1, 1) and (800, 600) to (1, -1), flipping Y. Depth
@@ -155,6 +278,9 @@
   EXPECT_EQ(C->GetBitmapHandle(&A), &H1);
   C->SetBitmapHandle(&A, &H2);
   EXPECT_EQ(C->GetBitmapHandle(&A), &H2);
+  // Textures outlive the frame: a reset leaves the registry alone.
+  C->ResetFrameState();
+  EXPECT_EQ(C->GetBitmapHandle(&A), &H2);
   C->RemoveBitmapHandle(&B);
   // B has no entry, so setting its handle does nothing.
   C->SetBitmapHandle(&B, &H1);
@@ -189,6 +315,10 @@
   C->FillExtrudedRect({0, 0, 10, 20}, 5, 1);
   ASSERT_EQ(C->Calls.size(), 1u);
   EXPECT_EQ(C->Calls[0], "FillExtrudedPath((5,10,0),(10,20,5),(0,0,10,20),5,1) #FF707070");
+  // A new frame has no diffuse colour until a material is set, and the same fill shows that.
+  C->ResetFrameState();
+  C->FillExtrudedRect({0, 0, 10, 20}, 5, 1);
+  EXPECT_EQ(C->Calls.back(), "FillExtrudedPath((5,10,0),(10,20,5),(0,0,10,20),5,1) #00000000");
 }
 
 }  // namespace
